A CD track file that is present but unusable is silently treated as a data track. A play request that fails on its file or its refill thread just returns false. Name the track and the cause on standard error, so that silent music can be diagnosed. Playback behaviour must not change.

When the track table is built, a negative result from TrackSeconds sets track.audio to false and track.seconds to 0, and the loop goes on. From then on, that track is refused by the first check in PlayTrack, exactly like a number that has no file. PlayTrack has two more silent exits: OpenTrack returning null, and std::thread throwing std::system_error. In all three cases the music is missing and nothing says why.

I report at these points because each one still knows the track number, and the file's path is in g_tracks. Both file failures share one small function. It opens the file again to tell a file that cannot be opened, for example because of its permissions, from one that opens but cannot be played. Passing a detailed reason out of TrackSeconds and OpenTrack would say more, but it would change what both of them return for a message that rarely appears. One extra open on a failure path is cheap. The thread failure has its own message, because the exception's what() already holds the cause. I write to stderr with std::fprintf, which needs no new dependency.

Suppose track 3 is cdaudio/track03.ogg and its content is damaged, so that TrackSeconds gives -1. Today the track gets audio false and 0 seconds, with no output. With the change it gets the same values, and stderr shows "cd audio: track 3: cdaudio/track03.ogg opens but cannot be played". If the file is instead playable at start-up and deleted afterwards, playing track 3 still returns false, but the line now ends in "cannot be opened".

The check for a track out of range or without audio stays quiet: an unusable file has already been reported once, and scripts may well probe such numbers. A script that keeps retrying a vanished file gets one line per attempt, which I accept. A test should capture stderr for a damaged file at start-up and for a file removed before play, and check that the results and track lengths are the same as before.

@@ -130,6 +130,14 @@
   bytes -= bytes % format.BlockAlign();
   if (bytes == 0 || !Playable(format)) return -1;
   return static_cast<int32_t>(std::min<int64_t>(bytes / format.BytesPerSecond(), kMaxTrackSeconds));
+}
+
+// Says on standard error that a track's file gives no sound, and whether it
+// can be opened at all.
+void ReportTrackFile(int32_t number) {
+  const std::string &path = g_tracks[number].path;
+  const char *state = HostFile::OpenRead(path).valid() ? "opens but cannot be played" : "cannot be opened";
+  std::fprintf(stderr, "cd audio: track %d: %s %s\n", number, path.c_str(), state);
 }
 
 // The track table from the files: the highest number present is the count;
@@ -155,6 +163,7 @@
     g_trackCount = number;
     const int32_t seconds = TrackSeconds(track.path);
     track.audio = seconds >= 0;
+    if (!track.audio) ReportTrackFile(number);
     track.seconds = std::max(seconds, 0);
     g_tracks[0].seconds += track.seconds;
   }
@@ -275,13 +284,18 @@
   CloseStream();
   if (track < 1 || track > g_trackCount || !g_tracks[track].audio) return false;
   std::unique_ptr<CdStream> stream = OpenTrack(g_tracks[track].path);
-  if (!stream) return false;
+  if (!stream) {
+    // The file was playable at start-up, so it has probably changed since.
+    ReportTrackFile(track);
+    return false;
+  }
   SetBufferVolume(stream->ring.get(), Level());
   RefillHalf(*stream, 0);
   PlayBuffer(stream->ring.get(), true);
   try {
     stream->thread = std::thread(RefillLoop, stream.get(), ++g_serial);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &error) {
+    std::fprintf(stderr, "cd audio: track %d: cannot start the refill thread: %s\n", track, error.what());
     StopBuffer(stream->ring.get());
     return false;
   }
